The history tests say that loading a skin clears the history, but they only try a new start, and by then nothing is left to redo, so half of that check proves nothing. Operations run as one group, which is how skin loading replays a skin, are not covered at all. Cover groups that count as one step, that leave the history alone, and that start it anew, including nested groups and groups that change nothing. Also make the new start clear a history that has both undo and redo steps. A regression here would let undo bring back pieces of the previous skin.

The opening comment of these tests promises that "loading or a new start clears the history", and the comment above `TwoHundredStepsAreKeptAndANewStartClearsThem` repeats it with "loading a skin and a new start clear the history". The code under that second comment only calls `ResetEditor`. Loading goes by a different route: the editor offers `Editor::Batch`, which groups operations and takes an `Editor::Step` saying how the whole counts, and skin loading replays many operations that way with the history started anew. So the comments claim more than the checks establish.

The new-start check is also weaker than it looks. Just before `ResetEditor`, the test runs `while (editor.CanRedo()) editor.Redo();`, so the redo side is already empty. The final `EXPECT_FALSE(editor.CanUndo() || editor.CanRedo())` can therefore only fail on its undo half. If `ResetEditor` cleared the undo steps and forgot the redo steps, the test would still pass.

The fix for that is small. One `Undo` before the reset leaves steps on both sides, and an `ASSERT_TRUE` on `CanUndo()` and `CanRedo()` confirms this before the reset runs. Under the present lines the state entering `ResetEditor` is "can undo, cannot redo"; under the new ones it is "can undo, can redo", and the unchanged final expectation then tests both. I place the undo after the redo loop, so the counts of `undone` above it keep their meaning.

For groups I want a helper in the fixture next to `expectOneStep` and `expectNoStep`. `Batch` does its work in its destructor, so each use needs a scope of its own, and bare braces scattered through lambdas would make it easy to check something before the group has ended. `inGroup` takes a step kind and a callable, holds the `Batch` for the length of the call and returns once it is settled. It composes with the two existing helpers, which take the same kind of callable.

I considered driving the real skin loader instead. That would bring files and their format into a test about undo, and a failure would not say whether the loader or the history was at fault. The loader's contract with the history is the group it opens, so I test that group directly, with operations of the sort a replay probably performs: a name, a side picture, an area and a text-field colour.

The most important case is `Step::Anew`. I draw two areas and undo one, so there is something on both sides, and then run a group that starts anew. Afterwards neither `CanUndo()` nor `CanRedo()` may hold. I also call `Undo` and `Redo` once each and compare the result with the state captured after the group, because a flag that reads empty is less convincing than a state that does not move.

A cleared history must also work again afterwards. The first edit after the group goes through `expectOneStep`, and one more `Undo` must land exactly on the loaded state with nothing further to undo. That is what a designer relies on: after opening a skin and drawing one button, undo removes the button and stops at the skin as it was opened. The skin name set in the group does not disturb these comparisons, since undo leaves the name as it is and both states being compared carry "Harbour".

`Step::Own` belongs in the long test that makes each kind of edit and then walks all the way back and forward. Today that test ends at eleven steps with a side reset. A group that draws two areas and sets a colour becomes the twelfth entry, so the expected count moves from `11u` to `12u`. Outside a group these would be separate operations; inside one, a single `Undo` must take back all of them. Being in that list also puts the group under the complete walk back to `StartSurface()` and forward to the same end.

`Step::None` needs more thought, because its consequence is not obvious. The edits make no step, yet they do change the document. A step holds a whole copy of the state before it, so undoing the step that came before the group restores a state without the group's edits too. For example, I draw kind 3 on the receive side as a counted step, then kind 4 and a colour inside an uncounted group. `UndoSteps()` stays at 1, one `Undo` goes right back to the start, and `Redo` returns the state with kinds 3 and 4 and the colour, since redo keeps the state that undo replaced.

The same test runs a second uncounted group between that undo and redo. The history is meant to be kept, and that includes the redo side, so `CanRedo()` must still hold afterwards. The colour this second group sets is then overwritten by the redo, which the comparison with the captured `both` state confirms. I do this with `Step::None` and not with a counted group, because a counted change at that point ends redo by design.

Nesting is where a mistake would be easiest to make, since an inner `Batch` ends while the outer one is still open. The test sets one colour, opens and closes an inner group, and only then checks that `UndoSteps()` is still 0 and that the view has heard nothing. After the outer group ends there must be exactly one view update and one step. I use only `SetColour` there, because drawing opens the name menu and the view is brought up to date before a modal call, which would blur the count.

A second nested case puts a counting group inside one that does not count. The outermost group decides, so no step may appear, while the colour itself must still be set. Without that last check, a group that simply dropped its edits would pass.

The list of things that leave no step gains a group as well: an empty one, and one that sets the back colour of `SendUsers` to `kTeal` and then puts the earlier colour back. Starting from some colour X, the document goes X, `kTeal`, X inside the group, and the state at its end has the same content as the state at its start. I read X from the document instead of writing it down, so the case does not depend on which colours a new document starts with.

Finally the comments have to match. The opening comment gains a mention of groups, and the sentence about loading moves away from the two-hundred-step test to the case that now proves it. No existing expectation becomes weaker: the step count in the long test rises with its new entry, and the new-start check keeps its form but faces a fuller history. All of this uses the editor's public interface, so nothing in the editor has to change.

@@ -1,5 +1,6 @@
 // Undo and redo: every kind of step is taken back and done again exactly, gestures make one
-// step each, what changes nothing leaves no step, and loading or a new start clears the history.
+// step each, a group of operations counts as it is told to, what changes nothing leaves no
+// step, and loading or a new start clears the history.
 #include <functional>
 #include <string>
 
@@ -65,6 +66,11 @@
         ExpectSameEdit(after, editor);
         EXPECT_FALSE(editor.CanRedo());
     }
+    // Runs `edit` as one group that counts as `step`; the group has ended when this returns.
+    void inGroup(Editor::Step step, const std::function<void()>& edit) {
+        const Editor::Batch group(editor, step);
+        edit();
+    }
     void expectNoStep(const std::string& what, const std::function<void()>& edit) {
         SCOPED_TRACE(what);
         const std::size_t steps = editor.UndoSteps();
@@ -110,7 +116,14 @@
     });
     expectOneStep("area deleted", [&] { editor.DeleteSelection(); });
     expectOneStep("side reset", [&] { editor.ResetSide(Send); });
-    EXPECT_EQ(editor.UndoSteps(), 11u);
+    expectOneStep("several edits in one group", [&] {
+        inGroup(Editor::Step::Own, [&] {
+            drawArea(Send, 0, 100, 100, 900, 300);
+            drawArea(Send, 2, 1500, 1500, 600, 450);
+            editor.SetColour(TextField::SendUsers, ColourRole::Back, kTeal);
+        });
+    });
+    EXPECT_EQ(editor.UndoSteps(), 12u);
 
     // Back to the start step by step, and forward again to the same end.
     const Seen end = seen();
@@ -162,6 +175,14 @@
     expectNoStep("name and author", [&] {
         editor.SetSkinName("Blue");
         editor.SetSkinAuthor("Ada");
+    });
+    expectNoStep("group empty, or ending where it began", [&] {
+        inGroup(Editor::Step::Own, [] {});
+        inGroup(Editor::Step::Own, [&] {
+            const OleColour was = doc().Colour(TextField::SendUsers, ColourRole::Back);
+            editor.SetColour(TextField::SendUsers, ColourRole::Back, kTeal);
+            editor.SetColour(TextField::SendUsers, ColourRole::Back, was);
+        });
     });
     expectNoStep("tools", [&] {
         editor.ToggleLock();
@@ -219,7 +240,80 @@
     EXPECT_EQ(editor.UndoSteps(), 4u);
 }
 
-// At least 200 steps are kept; loading a skin and a new start clear the history.
+// Loading a skin replays many operations in one group that starts the history anew: what was
+// there before can be neither undone nor redone, and undo ends at the loaded skin.
+TEST_F(HistoryTest, AGroupThatStartsAnewClearsTheHistoryAndUndoEndsAtItsResult) {
+    drawArea(Send, 2, 300, 300, 600, 450);
+    drawArea(Send, 3, 1500, 1500, 600, 300);
+    editor.Undo();
+    ASSERT_TRUE(editor.CanUndo() && editor.CanRedo());
+    inGroup(Editor::Step::Anew, [&] {
+        editor.SetSkinName("Harbour");
+        EXPECT_TRUE(editor.SetSidePicture(Receive, "/p/receive.bmp", "receive.bmp"));
+        drawArea(Receive, 0, 100, 100, 900, 300);
+        editor.SetColour(TextField::ReceiveDate, ColourRole::Text, kTeal);
+    });
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    const Seen loaded = seen();
+    EXPECT_EQ(loaded.document.PictureFileName(Receive), "receive.bmp");
+    EXPECT_TRUE(loaded.document.KindUsed(Receive, 0));
+
+    editor.Undo();  // nothing from before the group comes back
+    editor.Redo();
+    ExpectSameEdit(loaded, editor);
+    expectOneStep("first edit after the group", [&] { drawArea(Receive, 6, 100, 600, 900, 300); });
+    editor.Undo();
+    ExpectSameEdit(loaded, editor);
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+// A group can leave the history as it is: its edits make no step of their own, and go and come
+// back with the step before them.
+TEST_F(HistoryTest, AGroupThatDoesNotCountKeepsTheHistory) {
+    const Seen start = seen();
+    drawArea(Receive, 3, 100, 100, 600, 300);
+    expectNoStep("edits that do not count", [&] {
+        inGroup(Editor::Step::None, [&] {
+            drawArea(Receive, 4, 100, 600, 600, 300);
+            editor.SetColour(TextField::SendUsers, ColourRole::Back, kTeal);
+        });
+    });
+    EXPECT_TRUE(doc().KindUsed(Receive, 4));
+    const Seen both = seen();
+    editor.Undo();
+    ExpectSameEdit(start, editor);
+    inGroup(Editor::Step::None, [&] { editor.SetColour(TextField::SendUsers, ColourRole::Text, kTeal); });
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo();
+    ExpectSameEdit(both, editor);
+}
+
+// Groups nest: the outermost one decides how the whole counts, and settles it when it ends.
+TEST_F(HistoryTest, NestedGroupsCountAsTheOutermostOne) {
+    expectOneStep("colours set in nested groups", [&] {
+        view.shown.clear();
+        inGroup(Editor::Step::Own, [&] {
+            editor.SetColour(TextField::SendUsers, ColourRole::Back, kTeal);
+            inGroup(Editor::Step::Own,
+                    [&] { editor.SetColour(TextField::SendMessage, ColourRole::Text, kTeal); });
+            EXPECT_EQ(editor.UndoSteps(), 0u);  // the inner end settles nothing
+            EXPECT_TRUE(view.shown.empty());
+            editor.SetColour(TextField::ReceiveDate, ColourRole::Text, kTeal);
+        });
+        EXPECT_EQ(view.shown.size(), 1u);
+    });
+    expectNoStep("a counting group inside one that does not count", [&] {
+        inGroup(Editor::Step::None, [&] {
+            inGroup(Editor::Step::Own,
+                    [&] { editor.SetColour(TextField::ReceiveSender, ColourRole::Text, kTeal); });
+        });
+    });
+    EXPECT_EQ(doc().Colour(TextField::ReceiveSender, ColourRole::Text), kTeal);
+}
+
+// At least 200 steps are kept; a new start clears the history, undo and redo alike.
 TEST_F(HistoryTest, TwoHundredStepsAreKeptAndANewStartClearsThem) {
     drawArea(Send, 2, 300, 300, 600, 450);
     for (int i = 0; i < 260; ++i) editor.ArrowKey(i % 2 == 0 ? kArrowRight : kArrowLeft, false);
@@ -231,6 +325,8 @@
     EXPECT_GE(undone, 200);
     EXPECT_LT(undone, 261);  // bounded: the oldest steps went
     while (editor.CanRedo()) editor.Redo();
+    editor.Undo();  // steps on both sides for the new start to clear
+    ASSERT_TRUE(editor.CanUndo() && editor.CanRedo());
     editor.ResetEditor();
     EXPECT_FALSE(editor.CanUndo() || editor.CanRedo());
 }
